SECTIONPLANEJOG turns away points that the section itself would accept for a jog. createJog looks along the section's vertical direction, but the command wants the pick to touch the line in space. In plan view with the UCS plane above or below the line, a pick that looks right is answered with "Select a point on the section line to create a jog." and the prompt comes back. The command should also accept a pick that falls inside a segment when seen along the vertical direction, at whatever elevation. isPointOnSectionLine must keep its present answers.

The loop in execute converts the picked point from the UCS to world coordinates and gives it to isPointOnSectionLine. When that function says no, the user gets message 4435 and is asked again. The function is strict: isOnSegment compares the point with a + ab * t, the foot on the segment, in all three coordinates. For a volume it repeats the comparison for the segments shifted by the two heights. Any other difference in elevation makes the pick a miss, even if its plan position is perfect.

The section object is less strict. Its declaration says that a jog is made at a point inside a segment as seen along the vertical direction, and that createJog refuses other points with eInvalidInput. The command's own test is therefore narrower than the operation it protects. In plan view this hurts, because a pick without an object snap normally lands on the UCS plane. If the section line lies at another elevation, the user clicks exactly on what the screen shows and is still told to select a point on the line.

Take a plane section from (0,0,5) to (10,0,5) with vertical direction (0,0,1), and a pick at (4,0,0). Under the present lines t is 0.4 and the foot is (4,0,5). The pick is 5 units away from it, so the command shows the message and prompts again. With the new test the point is first moved along the vertical direction to (4,0,5), which matches the foot, and the command goes on to createJog.

The obvious shortcut would be to loosen isPointOnSectionLine itself. I decide against it, because its declared meaning is that the world point lies on the section's line, with the upper and lower edges added for a volume. Tests also call it directly: (5,0,0) must be on the line of their section, while (10,5,0) and (15,10,0) must not. The looser question belongs to the command, so I put it in a separate file-local function and have execute ask both.

Both functions need the same facts about the section: the vertices, the number of segments that count, and the vertical direction. The rule for boundary and volume sections is the delicate part, since with four or more vertices the count is n - 3 instead of n - 1. Writing that rule twice would invite the copies to drift apart. I therefore turn the reading half of isPointOnSectionLine into readSectionLine, which fills a small SectionLine struct and closes the section before any geometry is tested, as happens today.

For the new test I flatten the point and the segment's far end onto the plane through the segment's start that is square to the vertical direction. After that, isOnSegment can do the comparison with its usual tolerance, so there is no second notion of being on a segment. The flattening divides by the squared length of the direction and so does not depend on a unit vector. The section's rules promise a non-zero vertical direction, which makes that division safe.

Flattening the far end matters for a line that climbs. For a segment from (0,0,0) to (10,0,10) and a pick at (4,0,0), dropping the point straight onto the segment gives t of 0.2 and the foot (2,0,2), which is a miss. Seen along (0,0,1), the segment runs from (0,0,0) to (10,0,0) and the pick lies at t of 0.4, clearly inside. Moving only the point to the elevation of the first vertex would not be enough here.

Ends need a decision. createJog wants a point inside a segment, so a pick directly above or below a vertex cannot give a jog. If the new test accepted it, the command would go on to createJog, show message 4434 and end, whereas today the user is simply asked again. I exclude both flattened ends, so such a pick still leads to another prompt. On the level line from before, a pick at (0,0,0) flattens to (0,0,5), equals the start and is refused. A pick exactly on an end in space still passes isPointOnSectionLine, and I leave that path as it is.

A segment that runs parallel to the vertical direction shrinks to a point when flattened. The only pick that could match it equals its start, and the exclusion of ends refuses that as well. A pick that is off the line in plan stays a miss too: (4,1,0) against the line at elevation 5 becomes (4,1,5), which is 1 unit from the foot (4,0,5). Accepting any elevation therefore doesn't mean accepting a near miss.

I set no limit from the heights above and below the line. The UCS plane can lie well outside them, and createJog, as declared, mentions no such limit. Nor do I move the pick onto the line before passing it on, because createJog takes its view along the vertical direction itself. The raw point already goes to it today for picks on a volume's upper or lower edges, so the call can stay unchanged.

When the first test fails, the section is now opened for read a second time. That is a small cost beside waiting for a user's pick, and each open is closed before the message box appears. A section that can't be opened still counts as a miss in both tests. The comments that describe how the command decides, and where the values are read, have to follow the new arrangement, as does the remark on lines with fewer than two vertices.

A test should run the command on a line at elevation 5 with a pick at elevation 0 inside a segment, and check that the vertices gain a jog. It should also check that picks over an end and beside the line bring the prompt back. For a boundary section of five vertices, a pick below one of the last two segments must still be refused. Finally, isPointOnSectionLine should answer false for (4,0,0) on the raised line, which pins down that its own meaning has not moved.

@@ -1,8 +1,9 @@
 /*
  * Adds a jog to an existing section at a point the user picks on its line. execute gets the
- * section from chooseSectionObject, turns slices away, and asks for a point until
- * isPointOnSectionLine accepts one; then it reopens the section for write and creates the jog. The
- * section is opened afresh for each step and closed before any prompt or message.
+ * section from chooseSectionObject, turns slices away, and asks for a point until one lies on the
+ * section line or, seen along the section's vertical direction, inside one of its segments; then it
+ * reopens the section for write and creates the jog. The section is opened afresh for each step and
+ * closed before any prompt or message.
  */
 #include "sections/SectionPlaneJogCmd.h"
 
@@ -17,6 +18,15 @@
 RXCOMMAND_DEFINE_DESC(CQvSectionPlaneJogCmd)
 
 namespace {
+
+// What the point tests need to know of a section, copied so that it can be closed before them.
+struct SectionLine {
+  OdGePoint3dArray vertices;
+  int segments = 0;
+  double above = 0, below = 0;
+  OdGeVector3d up;
+  bool volume = false;
+};
 
 void warn(unsigned id, const wchar_t* text) {
   // With no caption given, Windows shows its default title for the box.
@@ -38,35 +48,64 @@
   return p.isEqualTo(a + ab * t);
 }
 
-}  // namespace
+// Flattens p and b along up onto the plane through a and tests them there, so the elevation of p
+// does not matter. The ends are left out: a jog can only be made inside a segment.
+bool isInsideSegmentSeenAlong(const OdGeVector3d& up, const OdGePoint3d& p, const OdGePoint3d& a,
+                              const OdGePoint3d& b) {
+  const double squared = up.lengthSqrd();
+  const OdGePoint3d flatP = p - up * ((p - a).dotProduct(up) / squared);
+  const OdGePoint3d flatB = b - up * ((b - a).dotProduct(up) / squared);
+  return isOnSegment(flatP, a, flatB) && !flatP.isEqualTo(a) && !flatP.isEqualTo(flatB);
+}
 
-// Expects a world point. All values are read first so that the section can be closed before the
-// tests; one that cannot be opened counts as a miss.
-bool isPointOnSectionLine(const OdDbObjectId& sectionId, const OdGePoint3d& point) {
+// Reads all values at once and closes the section; false when it cannot be opened.
+bool readSectionLine(const OdDbObjectId& sectionId, SectionLine& line) {
   OdDbSection* section = nullptr;
   if (openObjectAs(section, sectionId, OdDb::kForRead) != eOk)
     return false;
-  OdGePoint3dArray vertices;
-  section->getVertices(vertices);
+  section->getVertices(line.vertices);
   const int n = section->numVertices();
-  const double above = section->height(OdDbSection::kHeightAboveSectionLine);
-  const double below = section->height(OdDbSection::kHeightBelowSectionLine);
-  const OdGeVector3d up = section->verticalDirection();
+  line.above = section->height(OdDbSection::kHeightAboveSectionLine);
+  line.below = section->height(OdDbSection::kHeightBelowSectionLine);
+  line.up = section->verticalDirection();
   const OdDbSection::State state = section->state();
   section->close();
   const bool closedOutline = state == OdDbSection::kBoundary || state == OdDbSection::kVolume;
   // In the boundary and volume states the last two vertices are not counted as part of the section
   // line: five vertices leave two segments to test, not four. With fewer than two vertices there
-  // are no segments and the answer is false.
-  const int segments = closedOutline && n >= 4 ? n - 3 : n - 1;
-  for (int i = 0; i < segments; ++i) {
-    const OdGePoint3d &a = vertices[i], &b = vertices[i + 1];
+  // are no segments and every point is a miss.
+  line.segments = closedOutline && n >= 4 ? n - 3 : n - 1;
+  line.volume = state == OdDbSection::kVolume;
+  return true;
+}
+
+// Whether the world point falls inside a segment of the line when seen along the section's vertical
+// direction, which is how createJog looks at it. A section that cannot be opened counts as a miss.
+bool isPointSeenOnSectionLine(const OdDbObjectId& sectionId, const OdGePoint3d& point) {
+  SectionLine line;
+  if (!readSectionLine(sectionId, line))
+    return false;
+  for (int i = 0; i < line.segments; ++i)
+    if (isInsideSegmentSeenAlong(line.up, point, line.vertices[i], line.vertices[i + 1]))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// Expects a world point. A section that cannot be opened counts as a miss.
+bool isPointOnSectionLine(const OdDbObjectId& sectionId, const OdGePoint3d& point) {
+  SectionLine line;
+  if (!readSectionLine(sectionId, line))
+    return false;
+  for (int i = 0; i < line.segments; ++i) {
+    const OdGePoint3d &a = line.vertices[i], &b = line.vertices[i + 1];
     if (isOnSegment(point, a, b))
       return true;
     // A volume can also be picked on its upper and lower edges, the same segments shifted by the
     // two heights.
-    if (state == OdDbSection::kVolume &&
-        (isOnSegment(point, a + up * above, b + up * above) || isOnSegment(point, a - up * below, b - up * below)))
+    if (line.volume && (isOnSegment(point, a + line.up * line.above, b + line.up * line.above) ||
+                        isOnSegment(point, a - line.up * line.below, b - line.up * line.below)))
       return true;
   }
   return false;
@@ -96,7 +135,9 @@
     // The picked point is in the UCS, while the section line is tested in world coordinates.
     qvdbUcs2Wcs(ucs, world, false);
     const OdGePoint3d point(world[0], world[1], world[2]);
-    if (!isPointOnSectionLine(chosen, point)) {
+    // In plan view a pick lands on the UCS plane, which may lie above or below the line, so a point
+    // that is on the line only as seen along the vertical direction is taken too.
+    if (!isPointOnSectionLine(chosen, point) && !isPointSeenOnSectionLine(chosen, point)) {
       warn(4435, L"Select a point on the section line to create a jog.");
       // Only a miss asks again; a failed jog ends the command.
       continue;
